The Rachford-Rice split loses its result when a component is very heavy. If a finite ln K is so negative that K underflows, `rachford_rice` returns the trivial split, although the other components separate normally. At `beta = 1`, a K too small to register against 1 makes the phase compositions infinite, or NaN when the component is absent from the feed.

Heavy components should stay in the liquid with finite compositions, and a trace amount in the vapour is fine. Non-finite ln K must still give the trivial split, and splits with ordinary K values must not change.

`rachford_rice` takes `std::exp(lnk(i))` once per component and accumulates two sums, `s1` from z·K and `s2` from z/K. If either sum is not finite, it gives up and calls `trivial()`. That is right for NaN or infinite input. It is wrong for a finite ln K whose exponential underflows to zero, because then `s2` becomes infinite for a component that is present and NaN (0/0) for one that is absent. The input is legitimate in both cases, and only the intermediate value has left the range of a double.

A concrete case is z = (0.5, 0.5) with ln K = (2, -800). The second K is 0 today, so `s2` is infinite and the result is beta = 0 with both phases equal to the feed. With ln K = -700 for the same component, K is about 1e-304, `s2` is finite and the sum check passes. The root of the Rachford-Rice equation is then beta ≈ 0.4217, with xl ≈ (0.135, 0.865) and yv ≈ (1, 0). Nothing physical changes between -700 and -800, so the jump to the trivial split is purely an artefact of the arithmetic.

The second weakness is in the phase formulas. Both `rr_phases_k` and `rachford_rice_phases` divide by 1 + beta·(K - 1). At beta = 1 this is mathematically K, but once ln K is below about -37.5 the difference K - 1 rounds to exactly -1 and the denominator becomes zero. With z = 1e-30 and ln K = -40, `rachford_rice_phases` at beta = 1 gives an infinite `xl` today. With z = 0 it gives 0/0, and the NaN carries over into `yv`. This needs far less extreme data than the underflow does: a heavy component missing from a gas feed is enough.

For the underflow I put a floor under K at the smallest normal double, applied only when ln K is finite. For a normalised z, z divided by that floor is at most about 4.5e307, so `s2` stays finite and remains far above 1 for any meaningful amount of the component. The alternative is to leave K at zero and skip the term in `s2`, but then I would need a separate flag to record that the sum is really huge. Zero would also leave a zero denominator at beta = 1 with nothing to replace it. The floor settles both, and it keeps the vapour amount tiny rather than exactly zero for any ordinary z, which is kinder to anyone who takes its logarithm.

For the denominator, I use K itself when beta is exactly 1 and the usual expression comes out as exactly zero. Rewriting it as (1 - beta) + beta·K everywhere would be neater algebra, but it rounds differently and would shift the last bits of ordinary splits. With the narrow condition, the trace example gives `xl` ≈ 2.35e-13 and `yv` ≈ 1e-30, and the absent component gives zero in both phases. A zero denominator at any other beta is a genuine pole, so I leave that behaviour alone.

The Newton forms do not need the floor: K - 1 is -1 whether K is zero or the floor, so every term they form is identical. `rachford_rice_phases` does need it. The flash kernel calls it directly with a beta taken from `rachford_rice_newton`, and the two routes to the compositions should agree on the same K.

One small difference remains for callers. When ln K is finite and below about -708.4, `rachford_rice_phases` now returns a vapour amount of order 1e-308 or less where it used to return zero or a subnormal number. A subnormal K that happened to keep `s2` finite is also raised to the floor. Negative infinity and NaN bypass the floor, so they still reach the finiteness check and end in the trivial split, as does a present component whose K overflows.

Tests should pin that ln K = -800 and ln K = -700 give the same beta and liquid composition to rounding when started from 0.5, and that negative infinity still gives beta = 0 with xl = yv = z. For `rachford_rice_phases` at beta = 1, they should check ln K = -40 with both z = 0 and z = 1e-30. A split with moderate K values compared exactly against the plain formula would guard the promise that ordinary results do not move.

@@ -1,6 +1,7 @@
 #include "thermo/numerics.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -15,6 +16,7 @@
 constexpr int kRachfordRiceCap = 200;  // Newton with bisection guards needs a few dozen at most
 constexpr int kNewtonStepCap = 200;    // bracketed shift search
 constexpr int kMaxSymmetric = 2 * MAXNC;
+constexpr double kSmallestK = std::numeric_limits<double>::min();  // floor of K_i in a split
 
 Vec<double, kMaxSymmetric> lin_recip;  // -1/pivot of the last factorisation
 double newton_lam_hi = 0.0;            // last upper bound of the shift
@@ -216,6 +218,23 @@
 
 namespace {
 
+// K_i of a split. A component so heavy that exp underflows keeps the smallest
+// normal K instead of zero: z_i/K_i stays finite, and the component stays in
+// the liquid. A non-finite ln K passes through, for the caller to reject.
+double split_k(double lnk) {
+  const double k = std::exp(lnk);
+  return (k < kSmallestK && std::isfinite(lnk)) ? kSmallestK : k;
+}
+
+// x_i of the split at beta. At beta = 1 the denominator is K_i itself, but a
+// K_i that is lost against 1 leaves it exactly zero; K_i then takes its place.
+// Any other zero denominator is a pole of the split and is left as it is.
+double split_x(double z, double k, double beta) {
+  const double den = 1.0 + beta * (k - 1.0);
+  if (den == 0.0 && beta == 1.0) return z / k;
+  return z / den;
+}
+
 // Newton step and phases of the split on K_i itself: exp(lnk_i) is taken
 // once per split, and each term is formed as the ln K forms would form it.
 double rr_newton_k(int nc, VecView<const double> z, const double* k, double beta) {
@@ -232,7 +251,7 @@
 void rr_phases_k(int nc, VecView<const double> z, const double* k, double beta,
                  VecView<double> xl, VecView<double> yv) {
   for (int i = 1; i <= nc; ++i) {
-    xl(i) = z(i) / (1.0 + beta * (k[i - 1] - 1.0));
+    xl(i) = split_x(z(i), k[i - 1], beta);
     yv(i) = k[i - 1] * xl(i);
   }
 }
@@ -252,10 +271,11 @@
   double k[MAXNC];
   double s1 = 0.0, s2 = 0.0;
   for (int i = 1; i <= nc; ++i) {
-    k[i - 1] = std::exp(lnk(i));
+    k[i - 1] = split_k(lnk(i));
     s1 += z(i) * k[i - 1];
     s2 += z(i) / k[i - 1];
   }
+  // Non-finite data or an overflowing K; an underflowing one has its floor.
   if (!std::isfinite(s1) || !std::isfinite(s2)) {
     trivial();
     return;
@@ -299,8 +319,8 @@
 void rachford_rice_phases(int nc, VecView<const double> z, VecView<const double> lnk, double beta,
                           VecView<double> xl, VecView<double> yv) {
   for (int i = 1; i <= nc; ++i) {
-    const double k = std::exp(lnk(i));
-    xl(i) = z(i) / (1.0 + beta * (k - 1.0));
+    const double k = split_k(lnk(i));
+    xl(i) = split_x(z(i), k, beta);
     yv(i) = k * xl(i);
   }
 }
